The query tests have the loopback server send every answer whole, and no test has a connection break off partway. Yet long answers are decoded while they arrive, so how they travel matters. Please cover long base64, ciphered and plain answers sent in uneven pieces, and long base64 and plain ones sent without an announced length; they must load the same rows. Also cover a short base64 answer and long base64, ciphered and plain answers cut off midway: the dataset must end up closed, with no message shown, and after a long cut the next whole answer must load.

The query tests set the server's answer through `AnswerQuery`, which takes a text and passes it to `server_->Answer`. That call has no parameter for how the reply travels. The test of large answers has one other route, `server_->Reply` with only `.body` filled in, so the rest of the `TestReply` keeps its defaults: no pieces, no chunked encoding and no cut. Each row of that table therefore varies what the answer says, but not how it reaches the client.

That matters because these answers are not simply collected and then decoded. The decoder is fed on the stream's thread while the body is still growing, and for a plain answer the packet is made inside the received body. A failed transport is the awkward moment, since the body goes away while a decoder holds part of a packet. `ServerErrorsAndFailedCallsLeaveTheDatasetClosedWithoutAMessage` ends with a fault named "broken", but a fault is a complete HTTP answer. Nothing in that test ends a call halfway through a body.

The test server already supports what I need. `TestReply` has `piece_bytes`, `chunked` and `cut_after`, and the last one announces the whole body in Content-Length while sending only that many bytes. So I only have to let the tests reach these settings. I add a second `AnswerQuery` that takes a `TestReply`, fills its body with the envelope around the text, and hands it to `Reply`. I prefer an overload to a default argument on the present helper, because calls that pass only a text then keep going through `Answer`.

In the large-answer table I give `Case` one more member, a `TestReply` named `sending`, placed last with an empty default. The existing rows then need no change and still describe an ordinary reply. I considered a separate test for pieces and chunks, but it would have to rebuild the same packet and repeat the comparison of rows. The existing loop already sets the flags and checks the outcome, so extra rows are the smaller and stricter choice.

Take the base64 answer as an example. Today its row leaves the server free to send the body in one go. The new row with the same text sets `piece_bytes` to 100003, so the server writes the body 100003 bytes at a time. That number is odd on purpose: if a ciphered body arrives with those boundaries, hexadecimal pairs are split between pieces. The network may still merge or divide the writes, so I treat this as variety in arrival, not as exact control over where the decoder sees a cut. The expected rows are the same in both cases.

The chunked rows leave out Content-Length, so the client cannot learn the size in advance. The stream starts its thread once an answer announces enough bytes, so such an answer is probably decoded whole once it has arrived. I do not assert which route is taken, because the contract is that the dataset is the same either way. I include one base64 and one plain row.

For the broken connection I cover a short and a long answer, because they probably take different paths. The short one belongs in the existing test of failed calls. There I load `packet_` again first, so that an open dataset has to be closed, and then send the same base64 text with `cut_after` set to 100. The envelope is longer than 100 bytes, so the reply ends before it is complete. Today that test stops after the fault; with the new lines it also expects `Active()` to be false after the cut, and the check for no messages covers this call too.

The long answers get their own test. Its packet has 80000 rows of 48 letters, and the cut comes after three quarters of the body, which an assertion keeps above 2 MiB. Without that assertion, a smaller packet could drop below the size at which the text is handed on early, and the test would pass without touching a decoder. The plain body is escaped the way the service does it and inserted into an empty envelope, because the test server writes quotes as references, and such a text is not read in place.

Each long form is sent whole, then cut, then whole again. The first load gives the cut an open dataset to close. The second shows that the client recovers from a dropped connection and that nothing from the abandoned decoder affects the next answer. For the cut I check only that the dataset is closed, and I count records only after a whole answer, since the header does not say what `RecordCount` gives on a closed dataset.

I do not pin the transport's error text, because it may depend on the HTTP library. What `OpenSQL` promises is a closed, empty dataset on any failure, and that is what the tests should hold it to. The absence of a message follows the behaviour already expected for faults, on the assumption that a failed transport is handled as the same kind of call error.

@@ -113,6 +113,11 @@
   // Sets the text inside the reply's result element. It is given unescaped, and the server wraps
   // it in the envelope.
   void AnswerQuery(const std::string& text) { server_->Answer("D_ExecuteQueryWithNoFielInfo", text); }
+  // The same, sent as sending says: in pieces, chunked or cut off. Its body is set here.
+  void AnswerQuery(const std::string& text, TestReply sending) {
+    sending.body = SoapTestServer::Envelope("D_ExecuteQueryWithNoFielInfo", text);
+    server_->Reply("D_ExecuteQueryWithNoFielInfo", std::move(sending));
+  }
   // Runs a statement into a fresh dataset.
   void Run(const String& sql = u"select 1") { OpenSQL(*client_, sql, dataset_); }
   // Reads the current record, which is the first one right after a query because OpenSQL ends with
@@ -257,6 +262,7 @@
     // Chooses between Reply, which sends the body as it stands, and AnswerQuery, which wraps and
     // escapes.
     bool whole_reply = false;  // answer is the reply's body, not the text to escape
+    TestReply sending{};       // how the reply travels; its body is filled in from answer
   } cases[] = {
       {"plain, every quote a reference", false, false, packet, true},
       {"plain, escaped as the service does", false, false, plain_answer(escaped), true, true},
@@ -272,6 +278,13 @@
       // Read again from the whole text, put back from the packet.
       {"cipher with a \"_\" at its end", false, false, CrackEncryptStr(packet) + "_"},
       {"zip", true, true, Base64Encode(Compress(packet))},
+      // The piece size is odd, so that pieces may split hexadecimal pairs.
+      {"base64 in pieces", true, false, Base64Encode(packet), false, false, {.piece_bytes = 100003}},
+      {"cipher in pieces", false, false, CrackEncryptStr(packet), false, false, {.piece_bytes = 100003}},
+      {"plain in pieces", false, false, plain_answer(escaped), true, true, {.piece_bytes = 100003}},
+      // Without Content-Length the size is not known before the end.
+      {"base64, chunked", true, false, Base64Encode(packet), false, false, {.chunked = true}},
+      {"plain, chunked", false, false, plain_answer(escaped), true, true, {.chunked = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,8 +294,13 @@
     client_->PlainAnswers = c.plain;
     client_->AnswerBase64 = c.base64;
     client_->ZipAnswers = c.zip;
-    if (c.whole_reply) server_->Reply("D_ExecuteQueryWithNoFielInfo", {.body = c.answer});
-    else AnswerQuery(c.answer);
+    TestReply sending = c.sending;
+    if (c.whole_reply) {
+      sending.body = c.answer;
+      server_->Reply("D_ExecuteQueryWithNoFielInfo", std::move(sending));
+    } else {
+      AnswerQuery(c.answer, std::move(sending));
+    }
     Run();
     // OpenSQL returns no error text, so the failure's reason is printed from LastFailure.
     ASSERT_TRUE(dataset_.Active()) << ToUtf8(client_->LastFailure.text);
@@ -479,6 +497,52 @@
   server_->Fault("D_ExecuteQueryWithNoFielInfo", "broken");
   Run();
   EXPECT_FALSE(dataset_.Active());
+  // A reply that breaks off is a failed call too; it again finds an open dataset to close.
+  AnswerQuery(Base64Encode(packet_));
+  Run();
+  ASSERT_TRUE(dataset_.Active());
+  AnswerQuery(Base64Encode(packet_), {.cut_after = 100});
+  Run();
+  EXPECT_FALSE(dataset_.Active());
+  EXPECT_TRUE(host_.messages.empty());
+}
+
+// A connection lost during a long answer leaves a decoder with part of a packet: nothing of it may
+// reach the dataset, and the next answer must load as ever.
+TEST_F(QueryTest, ALongAnswerCutOffClosesTheDatasetAndTheNextOneLoads) {
+  const std::vector<std::vector<std::string>> rows(80000, {std::string(48, 'x')});
+  const std::string packet = Packet({"NAME"}, rows);
+  // Escaped as the service does, since the test server would write the quotes as references.
+  std::string plain = SoapTestServer::Envelope("D_ExecuteQueryWithNoFielInfo", "");
+  plain.insert(plain.find("</D_ExecuteQueryWithNoFielInfoResult>"),
+               Escaped(packet, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\r', "&#xD;"}}));
+  const struct {
+    const char* name;
+    bool plain, base64;
+    std::string body;
+  } cases[] = {
+      {"base64", false, true, SoapTestServer::Envelope("D_ExecuteQueryWithNoFielInfo", Base64Encode(packet))},
+      {"cipher", false, false, SoapTestServer::Envelope("D_ExecuteQueryWithNoFielInfo", CrackEncryptStr(packet))},
+      {"plain", true, false, plain},
+  };
+  for (const auto& c : cases) {
+    // What comes before the cut has to be long enough to be handed on while it arrives.
+    const size_t cut_after = c.body.size() / 4 * 3;
+    ASSERT_GT(cut_after, size_t{2} << 20) << c.name;
+    client_->PlainAnswers = c.plain;
+    client_->AnswerBase64 = c.base64;
+    for (const bool cut : {false, true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (cut ? ", cut off" : ", whole"));
+      TestReply reply{.body = c.body};
+      if (cut) reply.cut_after = cut_after;
+      server_->Reply("D_ExecuteQueryWithNoFielInfo", std::move(reply));
+      Run();
+      ASSERT_EQ(dataset_.Active(), !cut) << ToUtf8(client_->LastFailure.text);
+      if (!cut) {
+        EXPECT_EQ(dataset_.RecordCount(), static_cast<int>(rows.size()));
+      }
+    }
+  }
   EXPECT_TRUE(host_.messages.empty());
 }
 
